The tests for waiting bet replies concentrate on quitting. No check expects the "not sent" reply given when a bet's second passes before any worker has started it, though a wrong answer there tells the user that an unsent bet went out. Please cover that reply, and check that neither a repeated settle nor a quit asks for a second take-back of a settled bet. Also check that a reply waits while any copy of its ticket remains, and that an answer may ask whether new bets are refused, as answers must be given outside the class's lock.

The fixture in this file models a bet as two lists: `answers`, the replies it received, and `asked`, the reasons its take-back was called with. The take-back that `add` registers returns `!startedByAWorker`, so a bet no worker has started can be withdrawn and a started one cannot. `Settle` receives both texts and has to choose between them by that result. The present expectation for the bet named `settled` is only that its answers equal "sent", and no check in the file expects "not sent". An implementation that always answered "sent" from `Settle` would therefore pass, although that is the more harmful mistake: the user would believe in a bet that was withdrawn.

A second weakness is that the checks count answers but hardly count take-backs. After the late `Settle` calls, the test confirms that `waitingForAWorker` and `sent` still have one answer each, yet it says nothing about the size of `asked`. The same is true of `settled` after `Quit`. A take-back is not harmless to repeat, because the ledger writes an entry when it withdraws a placement. So I want one request per bet pinned down for `settled` after the quit, and for the two others after their late settles.

The class's header also promises that every answer is called once at most and never under the class's lock. The present answer lambda only pushes the text into a vector, so it would work equally well with the lock held. The natural probe is to have the answer call `Quitting()`, which very probably takes that same lock, as it reads a flag the lock guards. I prefer doing this in the shared `add` helper over writing one special case, because then each answer in the file exercises the promise, whether it comes from `Settle` or from `Quit`. The weakness of the probe is how it fails: a broken implementation would most likely hang instead of failing an expectation, so the opening comment of the file should say so.

Recording what `Quitting()` returned gives a second useful fact at no extra cost. A page that reacts to a quit reply by sending another bet must be refused, so the flag has to be true already while `Quit` gives its answers, and not only after it returns. For `sent`, answered by the quit, the recorded list must be one true value. For `settled`, answered before the quit, it must be one false value.

For the missing reply, I take a bet added with `startedByAWorker` false and call `Settle` with "sent" and "not sent". The take-back returns true, so the answer must be "not sent". Calling `Settle` again and then `Quit` must leave exactly that one answer and one entry in `asked`. With the present checks, a wrong "sent" for this input goes unnoticed; with the new case, the comparison with "not sent" fails. I do not compare the reason text passed to the take-back by `Settle`, because its wording is not fixed by the header.

The ticket's lifetime needs a case of its own. The present `dropped` bet loses its only ticket at once, which does not distinguish "goes with the last copy" from "goes with the first copy". Two bets settle the question. The first has its original ticket reset while a copy is held, and the quit must still answer it once. The second has both its original and its copy reset, and the quit must neither answer it nor ask for its take-back.

`QLNBetReplies::instance()` is shared between the cases, so each new case begins with `Open()` and calls it again after its quit. That keeps the cases independent of their order. I place that second `Open()` before the expectations that follow the quit.

@@ -1,6 +1,7 @@
-// The bets whose reply waits, settled as the program quits: each by what is
-// known of it, a new bet refused meanwhile, and a reply whose ticket has gone
-// left alone.
+// The bets whose reply waits: each settled once, as its second passes or as the
+// program quits, by what is known of it; a new bet refused from the quit on,
+// and a reply whose last ticket has gone left alone. Every answer here asks
+// Quitting(), so one given under the class's lock would hang the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,19 @@
 
 namespace {
 
-// A bet's answers and the reasons its take-back was asked with.
+// A bet's answers, whether new bets were refused as each answer came, and the
+// reasons its take-back was asked with.
 struct Bet {
     std::vector<std::string> answers;
+    std::vector<bool> refusing;
     std::vector<std::string> asked;
 };
 
 QLNBetReplies::Ticket add(Bet& bet, bool startedByAWorker) {
-    return QLNBetReplies::instance().Add([&bet](const std::string& reply) { bet.answers.push_back(reply); },
+    return QLNBetReplies::instance().Add([&bet](const std::string& reply) {
+                                             bet.answers.push_back(reply);
+                                             bet.refusing.push_back(QLNBetReplies::instance().Quitting());
+                                         },
                                          [&bet, startedByAWorker](const std::string& why) {
                                              bet.asked.push_back(why);
                                              return !startedByAWorker;
@@ -48,7 +54,10 @@
     ASSERT_EQ(sent.answers.size(), 1u);
     EXPECT_NE(sent.answers[0].find("\"respCode\": 0"), std::string::npos);
     EXPECT_NE(sent.answers[0].find("its outcome is not known"), std::string::npos);
+    EXPECT_EQ(sent.refusing, std::vector<bool>{true}) << "new bets are refused before the quit answers";
     EXPECT_EQ(settled.answers, std::vector<std::string>{"sent"}) << "settled once, before the quit";
+    EXPECT_EQ(settled.refusing, std::vector<bool>{false});
+    EXPECT_EQ(settled.asked.size(), 1u) << "the quit does not ask again";
     EXPECT_TRUE(dropped.answers.empty());
     EXPECT_TRUE(dropped.asked.empty());
 
@@ -57,6 +66,38 @@
     replies.Settle(second, "sent", "not sent");
     EXPECT_EQ(waitingForAWorker.answers.size(), 1u);
     EXPECT_EQ(sent.answers.size(), 1u);
+    EXPECT_EQ(waitingForAWorker.asked.size(), 1u);
+    EXPECT_EQ(sent.asked.size(), 1u);
     replies.Open();
     EXPECT_FALSE(replies.Quitting()) << "a new run takes bets";
 }
+
+TEST(QLNBetReplies, ABetNoWorkerStartedIsTakenBackOnceAndAnsweredNotSent) {
+    QLNBetReplies& replies = QLNBetReplies::instance();
+    replies.Open();
+    Bet bet;
+    const QLNBetReplies::Ticket ticket = add(bet, false);
+    replies.Settle(ticket, "sent", "not sent");
+    replies.Settle(ticket, "sent", "not sent");
+    replies.Quit();
+    replies.Open();
+    EXPECT_EQ(bet.answers, std::vector<std::string>{"not sent"});
+    EXPECT_EQ(bet.asked.size(), 1u);
+}
+
+TEST(QLNBetReplies, AReplyWaitsWhileACopyOfItsTicketRemains) {
+    QLNBetReplies& replies = QLNBetReplies::instance();
+    replies.Open();
+    Bet kept, dropped;
+    QLNBetReplies::Ticket keptTicket = add(kept, false), droppedTicket = add(dropped, false);
+    const QLNBetReplies::Ticket keptCopy = keptTicket;
+    QLNBetReplies::Ticket droppedCopy = droppedTicket;
+    keptTicket.reset();
+    droppedTicket.reset();
+    droppedCopy.reset();
+    replies.Quit();
+    replies.Open();
+    EXPECT_EQ(kept.answers.size(), 1u);
+    EXPECT_TRUE(dropped.answers.empty());
+    EXPECT_TRUE(dropped.asked.empty());
+}
